The feed tests do not survive a bad feed line. When `qosoc translate --feed` prints something that is no JSON, or a line without `delete` or `update`, the helper records a failure, if it notices at all. The test then still reads the missing members, which can bring down the test program and the tests behind it. A line that cannot be read should fail just the test that met it and say what is wrong with which line. The leaves known so far should stay untouched. The helpers that read and apply a line need tests of their own.

The helper `parsed` promises in its comment that a parse error fails the test and shows the line. It does this with `EXPECT_FALSE(document.HasParseError())`, which is a non-fatal check, and then returns the document regardless. The caller gets no sign that the document is unusable, so it goes on as if the line were good.

What follows is the real trouble. `apply` immediately evaluates `feed["delete"].GetArray()`. After a parse error the document is a JSON null, and RapidJSON guards member access on anything but an object with `RAPIDJSON_ASSERT`. The wrapper header that the tests include sets only the namespace macros, so this is probably the plain `assert`, which aborts the process. One bad line then costs the result of every test that has not run yet in that process.

Without assertions it is hardly better. The accesses then run outside what RapidJSON defines, and probably look like empty members. The test would go on and compare a `known` that never took in the line, which buries the actual cause under a long difference of leaves.

The second gap is valid JSON of the wrong shape. Take `{"line":1,"update":{}}`. `HasParseError()` is false, so `parsed` reports nothing at all, and `feed["delete"]` then asks for a member that does not exist. That is the same assertion, this time without even a recorded failure that shows the line. A feed that loses or renames a member is just the regression these tests exist to catch, so it deserves a readable message.

For the empty line the present code records the `EXPECT_FALSE` failure and then walks into the access on a null document. With the new code `parse` returns a failure whose text starts with `no JSON`, followed by RapidJSON's own explanation in brackets, and `apply` returns it before it reads any member. For `{"line":1,"update":{}}` the new message is `no array as delete: {"line":1,"update":{}}`, and the test ends there.

The simplest alternative is to throw from `parsed`. GoogleTest normally turns an exception into a failure of the running test, so this would work with hardly any change at the callers. I prefer `testing::AssertionResult` because `ASSERT_TRUE` then reports the file and line of the call together with the message, and because it does not depend on exception catching being switched on. An `ASSERT_` macro inside the helper is no answer either: it only returns from a `void` function, and the caller would carry on anyway.

So `parse` fills a document that the caller owns and returns whether it can be read, and `apply` passes that result on. Both are `[[nodiscard]]`, because the whole point is lost if a caller ignores the answer. The callers wrap the call in `ASSERT_TRUE`, which is fatal and therefore stops before the first member access.

`parse` checks what the tests read and no more: `line` is an unsigned number, `delete` is an array of strings, `update` is an object. `epoch` is optional, but it must be a string where it occurs. I do not reject unknown members, since that would be a new demand on the program rather than a repair of the helper. The values in `update` need no check, because `jsonText` accepts any JSON value.

The order matters in `apply`. All checks, including the one on each deleted path, happen before `std::erase_if` runs for the first time. Otherwise a line such as `{"line":1,"delete":["/qos/queues/queue[name=A]",2],"update":{}}` would erase the leaves of queue `A` and only then fail at the number 2. With the check up front, a refused line leaves `known` exactly as it was.

The epoch test needs a little more. It calls `GetString()` on `epoch` in both documents, and `parse` cannot require that member because later lines must not carry it. The test therefore asserts its presence itself. It also indexes `answers("[]\n")[0]` directly, which is undefined behaviour on an empty vector if the program prints nothing behind line 0. I keep the answers in a variable and assert that there is exactly one.

The test with the initial model has its checks in an unhelpful order. It passes the entire `run.out` to `apply`, and only at the end expects one line of output. If the program printed two lines, the parse would fail on the second root value, so the helpful size check would come too late. Splitting the output first and asserting the size there keeps the same demand and makes it effective, with standard error in the message.

The restored-state test, the comparison with the whole documents and the size test over both examples only need the fatal check around their calls. In the size test I also print the name of the example, because it loops over two scenarios and the line alone does not say which one it came from.

The helpers now carry logic worth pinning down. One test gives `apply` a line that deletes `/qos/queues/queue[name=A]` and sets its `name` again in the same line, while `queue[name=AB]` is also known. The expected leaves show that the `config/name` of `A` goes, the new `name` survives, `AB` is left alone, and the number 40 is kept as the text `40`. These are the rules that the comment in `apply` already states.

The other test goes through unreadable lines: empty, plain text, cut off, two lines at once, an array instead of an object, and members that are missing or of the wrong type. For each it expects a failure that begins with the right reason and ends with the line itself, and an unchanged `known`. Neither test starts `qosoc`, so both depend on the helpers alone. The existing tests should pass as before, since they already read these members in these types from the program's output.

@@ -35,20 +35,43 @@
   return lines;
 }
 
-// A parse error fails the test and shows the line.
-json::Document parsed(const std::string& line) {
-  json::Document document;
-  document.Parse(line.c_str());
-  EXPECT_FALSE(document.HasParseError()) << line;
-  return document;
-}
-
-// What a consumer does with a line.
-void apply(const std::string& line, FlatLeaves& known) {
+// Reads a line into `feed`. Fails with the reason and the line unless the members that the tests
+// read are there in their types. RapidJSON asserts when they are not, which would end this program
+// with the tests still to run, so a caller goes on only after a success.
+[[nodiscard]] testing::AssertionResult parse(const std::string& line, json::Document& feed) {
+  const auto failure = [&](const std::string& reason) {
+    return testing::AssertionFailure() << reason << ": " << line;
+  };
+  feed.Parse(line.c_str());
+  if (feed.HasParseError()) {
+    return failure(std::string("no JSON (") + json::GetParseError_En(feed.GetParseError()) + ')');
+  }
+  if (!feed.IsObject()) return failure("no object");
+  if (!feed.HasMember("line") || !feed["line"].IsUint()) return failure("no number as line");
+  if (!feed.HasMember("delete") || !feed["delete"].IsArray()) {
+    return failure("no array as delete");
+  }
+  for (const auto& node : feed["delete"].GetArray()) {
+    if (!node.IsString()) return failure("a deleted path that is no string");
+  }
+  if (!feed.HasMember("update") || !feed["update"].IsObject()) {
+    return failure("no object as update");
+  }
+  // Only line 0 has an epoch.
+  if (feed.HasMember("epoch") && !feed["epoch"].IsString()) {
+    return failure("an epoch that is no string");
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a consumer does with a line. One that cannot be read leaves the known leaves as they are.
+[[nodiscard]] testing::AssertionResult apply(const std::string& line, FlatLeaves& known) {
+  json::Document feed;
+  const testing::AssertionResult result = parse(line, feed);
+  if (!result) return result;
   // Deletes come before updates, so a line that deletes a subtree and fills leaves back under it
   // ends with the new leaves. A path matches itself or anything after it plus '/', so deleting
   // .../queue[name=A] keeps .../queue[name=AB].
-  const json::Document feed = parsed(line);
   for (const auto& node : feed["delete"].GetArray()) {
     const std::string top = node.GetString();
     std::erase_if(known, [&](const auto& leaf) {
@@ -59,6 +82,61 @@
     // Values are kept as JSON text, so the number 40 is stored as "40", the same form as in
     // flatDocument's output.
     known[leaf.name.GetString()] = support::jsonText(leaf.value);
+  }
+  return result;
+}
+
+// ===== The consumer itself
+
+// The leaves that the consumer knows before each line of the next two tests.
+const FlatLeaves knownBefore = {
+    {"/qos/queues/queue[name=A]/config/name", R"("A")"},
+    {"/qos/queues/queue[name=A]/name", R"("A")"},
+    {"/qos/queues/queue[name=AB]/name", R"("AB")"},
+};
+
+TEST(FeedConsumer, DeletesASubtreeBeforeItUpdates) {
+  const std::string line =
+      R"({"line":1,"delete":["/qos/queues/queue[name=A]"],"update":{)"
+      R"("/qos/queues/queue[name=A]/name":"A","/qos/queues/queue[name=C]/weight":40}})";
+  FlatLeaves known = knownBefore;
+  ASSERT_TRUE(apply(line, known));
+  EXPECT_EQ(known, (FlatLeaves{{"/qos/queues/queue[name=A]/name", R"("A")"},
+                               {"/qos/queues/queue[name=AB]/name", R"("AB")"},
+                               {"/qos/queues/queue[name=C]/weight", "40"}}));
+}
+
+// The failure names the reason and shows the line, and nothing of the line is applied.
+TEST(FeedConsumer, FailsAtALineThatItCannotRead) {
+  struct BadLine {
+    std::string line;
+    std::string reason;
+  };
+  const BadLine badLines[] = {
+      {"", "no JSON"},
+      {"warning: no feed", "no JSON"},
+      // Cut off, and two lines at once.
+      {R"({"line":1,"delete":["/qos/queues"],"upd)", "no JSON"},
+      {"{\"line\":1,\"delete\":[],\"update\":{}}\n{\"line\":2}", "no JSON"},
+      {"[]", "no object"},
+      {R"({"delete":["/qos/queues"],"update":{}})", "no number as line"},
+      {R"({"line":"1","delete":["/qos/queues"],"update":{}})", "no number as line"},
+      {R"({"line":1,"update":{}})", "no array as delete"},
+      {R"({"line":1,"delete":"/qos/queues","update":{}})", "no array as delete"},
+      {R"({"line":1,"delete":["/qos/queues/queue[name=A]",2],"update":{}})",
+       "a deleted path that is no string"},
+      {R"({"line":1,"delete":["/qos/queues"]})", "no object as update"},
+      {R"({"line":1,"delete":["/qos/queues"],"update":[]})", "no object as update"},
+      {R"({"line":0,"epoch":7,"delete":["/qos/queues"],"update":{}})",
+       "an epoch that is no string"},
+  };
+  for (const BadLine& bad : badLines) {
+    FlatLeaves known = knownBefore;
+    const testing::AssertionResult result = apply(bad.line, known);
+    EXPECT_FALSE(result) << bad.line;
+    EXPECT_THAT(result.message(),
+                testing::AllOf(StartsWith(bad.reason), testing::EndsWith(": " + bad.line)));
+    EXPECT_EQ(known, knownBefore) << bad.line;
   }
 }
 
@@ -116,7 +194,7 @@
   ASSERT_GT(lines.size(), 1u);
   FlatLeaves known;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    apply(lines[i], known);
+    ASSERT_TRUE(apply(lines[i], known));
     EXPECT_EQ(known, within(support::flatDocument(documents[i]), std::get<1>(GetParam()).options))
         << lines[i];
   }
@@ -233,12 +311,18 @@
   const Words second = linesOf(translate({native_, "--feed"}).out);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
-  const json::Document one = parsed(first[0]);
-  const json::Document other = parsed(second[0]);
+  json::Document one;
+  json::Document other;
+  ASSERT_TRUE(parse(first[0], one));
+  ASSERT_TRUE(parse(second[0], other));
   EXPECT_EQ(one["line"].GetUint(), 0u);
+  ASSERT_TRUE(one.HasMember("epoch")) << first[0];
+  ASSERT_TRUE(other.HasMember("epoch")) << second[0];
   EXPECT_STRNE(one["epoch"].GetString(), other["epoch"].GetString());
   EXPECT_EQ(one["update"], other["update"]);
-  EXPECT_THAT(answers("[]\n")[0], testing::Not(HasSubstr("epoch")));
+  const Words later = answers("[]\n");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_THAT(later[0], testing::Not(HasSubstr("epoch")));
 }
 
 TEST_F(Feed, BeginsBehindTheSweepsOfAnInitialModel) {
@@ -246,12 +330,13 @@
       "model.json",
       R"({"classifiers": {"stale": {"config": {"name": "stale", "type": 0}, "terms": null}}})");
   const HostRun run = translate({native_, "--initial", model, "--feed"});
+  const Words lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
   FlatLeaves known;
-  apply(run.out, known);
+  ASSERT_TRUE(apply(lines[0], known));
   EXPECT_EQ(known, support::flatDocument(translate({native_, "--initial", model}).out));
   EXPECT_EQ(known.count("/qos/classifiers/classifier[name=stale]/name"), 0u);
   EXPECT_EQ(known.at(path), "40");
-  EXPECT_EQ(linesOf(run.out).size(), 1u);
 }
 
 TEST_F(Feed, GoesOnFromARestoredState) {
@@ -262,7 +347,7 @@
   const Words lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 2u);
   FlatLeaves known;
-  apply(lines[0], known);
+  ASSERT_TRUE(apply(lines[0], known));
   EXPECT_EQ(known.at(path), "41");
   EXPECT_EQ(lines[1], R"({"line":1,"delete":[],"update":{")" + path + R"(":42}})");
 }
@@ -288,7 +373,8 @@
     const HostRun run =
         translate({folder + "/01-native.json", "--changes", folder + "/02-change.jsonl", "--feed"});
     for (const std::string& line : linesOf(run.out)) {
-      const json::Document feed = parsed(line);
+      json::Document feed;
+      ASSERT_TRUE(parse(line, feed)) << example;
       if (feed["delete"].Size() + feed["update"].MemberCount() != 1) continue;
       EXPECT_LT(line.size(), 500u) << line;
       ++seen;
